When one of the four refill entries reaches the calculation as an infinite value, the failure is reported as a division by zero or as an undefined result. Both carry the message that the Nachfüllmenge must not be 0, even if the refill amount is perfectly valid and another entry is the culprit. An infinite entry should be reported as an entry that is too large, with the existing message for that case. The calculation should still stop at the concentration step and keep the failed value. Finite entries, including a refill amount of 0, must give the results they give today.

The calculation detects failures from the result of a formula, not from its operands. The comment on `speichere` spells out the rule: an infinite double comes from a division by zero, and NaN comes from zero divided by zero. That rule holds for finite singles, because a few operations on them cannot leave the double range. It does not hold when an entry is already infinite, since the infinity then travels through the formula without any division by zero.

The consequence shows in `Fehlermeldung`. `DivisionDurchNull` and `KeinErgebnis` share one text, which says that the Nachfüllmenge must not be 0, and the comment there justifies this by the refill amount being the only divisor. For an infinite entry other than the refill amount this sends the user to the wrong field. A fitting code already exists: `EingabeZuGross` is declared for an entry whose value does not fit a single, and it has its own message.

Two inputs make this concrete. With V = 100, N = 20, S infinite and I = 4, `a` is infinite, `b` is 3.2 and `c` is 0.2, so `a / c` is infinite and counts as `DivisionDurchNull` today. With V infinite, N = 20, S = 5 and I = 4, both `a` and `b` are infinite, their difference is NaN, and the result counts as `KeinErgebnis`. In both cases the message blames a refill amount that is 20. Afterwards both give `EingabeZuGross`, while `Zugabekonzentration` still holds infinity in the first case and NaN in the second.

I want to correct the classification after the first formula has failed, instead of rejecting the entries before it runs. `Nachfuellung` promises that a value whose computation failed is kept as it failed, infinite or not a number. An early return would leave `Zugabekonzentration` at its default of 0, which looks like a genuine mixture. Letting the formula run keeps that promise, and the failing step is still the `Rechenschritt::Konzentration` that the call passes in.

This is only safe if an infinite entry can never slip past the first formula. An infinite V or S makes `a` infinite or NaN, and an infinite V, N or I does the same to `b`, because even a zero factor turns infinity into NaN. The subtraction cannot restore a finite number, and neither can the division: an infinite N makes `c` infinite as well, but by then the dividend is already non-finite, so the quotient is NaN. Every infinite entry therefore fails at the concentration, and the later steps need no check of their own. I record this argument next to the formula, because the single check depends on it.

Passing the entries into `speichere` would be the other obvious route. However, it would give a helper that stores one number knowledge of the whole input, and every call would have to carry an argument that only the first one needs. A small predicate in the anonymous namespace is enough. The comments on `speichere` and in `Fehlermeldung` have to be restricted to finite entries, since they currently state the rule without that condition.

Two edge cases need a decision. If the refill amount is 0 and another entry is infinite, the infinite entry wins, because no calculation is possible until it is corrected. A NaN entry without an infinite one keeps its present classification: calling it too large would be untrue, and `ZahlAusText` accepts only digits with separators, a sign and blanks at either end, so it should not produce one. It also returns nothing for values beyond the single range, so the form probably catches oversized text itself. The fix mainly matters to code that fills `Nachfuelleingaben` directly.

A test should make each of the four entries infinite in turn, with both signs, and expect `EingabeZuGross` at the concentration step with a non-finite `Zugabekonzentration`. It should also pin the finite neighbours. V = 100, N = 0, S = 5 and I = 4 must remain `DivisionDurchNull`, and the same entries with I = 5 must remain `KeinErgebnis`, because there zero is divided by zero. Finally, N = 0 together with an infinite S should give `EingabeZuGross`, which fixes the precedence.

@@ -19,10 +19,12 @@
 constexpr int StellenDauer = 1;
 
 // Stores a result computed in double as a single, once, and checks it.
-// With single operands the few operations of a formula cannot leave the
-// double range, so an infinite double comes from a division by zero and NaN
-// from zero divided by zero; a finite double that is infinite as a single
+// With finite single operands the few operations of a formula cannot leave
+// the double range, so an infinite double comes from a division by zero and
+// NaN from zero divided by zero; a finite double that is infinite as a single
 // does not fit the field. The field keeps the failed value either way.
+// An infinite entry breaks this rule: the calculation, which knows the
+// entries, then replaces the failure named here.
 std::optional<Rechenfehler> speichere(double ergebnis, float& feld) {
     feld = static_cast<float>(ergebnis);
     if (std::isnan(ergebnis)) {
@@ -50,12 +52,21 @@
     return true;
 }
 
+// True when at least one entry is infinite: its value was beyond the single
+// range before the calculation began, so a failure of the calculation says
+// nothing about the refill amount.
+bool hatUnendlicheEingabe(const Nachfuelleingaben& eingaben) {
+    return std::isinf(eingaben.Behältervolumen) || std::isinf(eingaben.Nachfüllmenge) ||
+           std::isinf(eingaben.Sollkonzentration) || std::isinf(eingaben.Istkonzentration);
+}
+
 } // namespace
 
 std::string_view Fehlermeldung(Rechenfehler fehler) {
     switch (fehler) {
-    // The refill amount is the only divisor of the calculation, so both
-    // failures of a division come from a refill amount of 0.
+    // The refill amount is the only divisor of the calculation, so with finite
+    // entries both failures of a division come from a refill amount of 0. An
+    // infinite entry is reported as EingabeZuGross instead.
     case Rechenfehler::DivisionDurchNull:
     case Rechenfehler::KeinErgebnis:
         return "Die Nachfüllmenge darf nicht 0 sein! Bitte korrigieren Sie Ihre Eingabe.";
@@ -78,6 +89,9 @@
     Nachfuellung n;
 
     // K = (V*S - (V - N)*I) / N, every term scaled to percent on the way.
+    // An infinite entry makes a or b infinite or NaN, and neither the
+    // subtraction nor the division leads back to a finite number: such an
+    // entry always fails here, and the later steps need no check for it.
     double a = V / Prozent;
     a = a * S;
     double b = V - N;
@@ -87,6 +101,12 @@
     const double c = N / Prozent;
     if (!speichereGerundet(a / c, n.Zugabekonzentration, StellenKonzentration, n,
                            Rechenschritt::Konzentration)) {
+        // Judged after the computation, so that the field keeps the failed
+        // value. The infinite entry comes first even if the refill amount is
+        // 0 as well: nothing can be computed before it is corrected.
+        if (hatUnendlicheEingabe(eingaben)) {
+            n.fehler = Rechenfehler::EingabeZuGross;
+        }
         return n;
     }
     // The limits are tested on the rounded mixture; a mixture too weak to
